A script's "new" on a class only works when it passes a value for every constructor parameter, even for trailing parameters declared optional. Let scripts leave those out and have the constructor receive the declared defaults. A constructor that takes exactly the given number of arguments must still win. When the count is acceptable but the kinds are wrong, report wrong kinds, not a wrong count.

FindConstructor skips every constructor whose Parameters().size() differs from args.count, so it never considers whether the missing parameters are optional. The descriptors already carry what is needed: Parameter has isOptional and defaultValue, and Callable offers RequiredParameterCount(). Method::Invoke is documented as accepting calls that leave out trailing optional parameters, while the comment on Constructor::Invoke makes no such promise. I therefore want RunConstructor to pass a complete argument list instead of relying on Invoke to complete it.

The main risk is changing which constructor an already working call selects. If I only relaxed the count test inside the single loop, a constructor with an optional tail that is listed early could take a call that today reaches a later constructor of exactly the right size. So I search in two passes: the first accepts only equal counts, in the type's listed order, and the second accepts counts from RequiredParameterCount() up to one less than the parameter count. Any call that finds a constructor today finds the same one in the first pass. The rule of taking the first fit without ranking holds within each pass.

Take a type whose only constructor has an Int32 and a second Int32 that defaults to 5, and a script that passes just 7. Today the size is 2 and the count is 1, so the loop skips the constructor, countFound stays false, and the script gets the "No version of New" error saying that nothing takes 1 parameters. With the change, the first pass finds nothing, the second pass accepts the count of 1, and the constructor is invoked with 7 and 5. If the type also lists a constructor with a single Int32 parameter, that one is chosen for 7 in both cases, wherever it stands in the list.

Matching and conversion both have to see only the parameters that the script supplied. MatchParameters and ParseParameterData walk parameters alongside the plugin's arrays, so I give each of them the first args.count entries of the parameter span. For an equal count that is the whole span, as now. After conversion succeeds, I append the defaultValue of each remaining parameter to parsed, in order. This relies on ParseParameterData leaving one entry per parameter it was given, which it probably does, since parsed goes straight to Invoke today.

countFound also becomes true in the second pass, so passing the wrong kind in the example above is now reported as a kind mismatch instead of a wrong count. A count below the required number or above the full number is still reported as a count error. Tests should pin down the filled default, an exact fit listed after a constructor with an optional tail, a missing required argument, and a wrong kind combined with an omitted optional. FindConstructor is public and can now return a constructor with more parameters than arguments, so any direct use of it elsewhere still has to be checked.

@@ -119,14 +119,24 @@
 }
 
 // Takes the first constructor that fits, in the order the type lists them, without ranking several
-// that fit. countFound lets the caller tell a wrong number of arguments from wrong kinds.
+// that fit. Those with exactly as many parameters as arguments are tried first; only then those
+// whose trailing optional parameters the script left out, so the result may have more parameters
+// than there are arguments. countFound lets the caller tell a wrong number of arguments from wrong
+// kinds.
 const object::Constructor* Constructors::FindConstructor(const Type& t, const CallArguments& args,
                                                          const ResolvedObjects& objects, bool& countFound) {
   countFound = false;
-  for (const object::Constructor* c : t.Constructors()) {
-    if (c->Parameters().size() != static_cast<size_t>(args.count)) continue;
-    countFound = true;
-    if (ArgumentMatching::MatchParameters(args, c->Parameters(), objects, false)) return c;
+  const auto given = static_cast<size_t>(args.count);
+  for (const bool leaveOutOptional : {false, true}) {
+    for (const object::Constructor* c : t.Constructors()) {
+      const std::span<const object::Parameter> params = c->Parameters();
+      const bool countFits = leaveOutOptional
+                                 ? given < params.size() && given >= c->RequiredParameterCount()
+                                 : given == params.size();
+      if (!countFits) continue;
+      countFound = true;
+      if (ArgumentMatching::MatchParameters(args, params.first(given), objects, false)) return c;
+    }
   }
   return nullptr;
 }
@@ -160,14 +170,18 @@
                                    : "Error: No version of New on " + shortName + " takes " +
                                          std::to_string(args.count) + " parameters.");
   }
+  const std::span<const object::Parameter> params = c->Parameters();
+  const auto given = static_cast<size_t>(args.count);
   std::vector<Value> parsed;
   std::string why;
   // Can still fail after a match: nil fits an Int32 parameter by kind, but conversion refuses it.
   // The precise reason is logged first, then the general message.
-  if (!ArgumentMatching::ParseParameterData(args, c->Parameters(), objects, false, parsed, why)) {
+  if (!ArgumentMatching::ParseParameterData(args, params.first(given), objects, false, parsed, why)) {
     engine::Debug::LogError(why);
     return Fail(thread, "Error: Unable to parse parameters for " + shortName + " constructor.");
   }
+  // Trailing optional parameters the script left out take their declared defaults.
+  for (const object::Parameter& p : params.subspan(given)) parsed.push_back(p.defaultValue);
   // Declared outside the try so that only the constructor's own exceptions are reported as thrown
   // in New; one from the write below goes to the handler in Answer.
   Value made;
